The strict field readers for pattern lines still accept values they should refuse. A number written with two signs, such as "+-5", passes as -5, both in integer fields and through PatternLine::ParseNumber. In PatternLine::ParseTime, a date or time part too large for an int has no defined result and can come out as a different, plausible date.

Please make these readers refuse both cases, leaving the output untouched, so that a damaged line is not drawn as a real pattern. The number rules should also be stated once instead of repeated per type. Well-formed fields must read as they do today.

The weakness starts with how a sign is handled. parseInt trims the text, steps over a leading plus because std::from_chars does not take one, and hands the rest to std::from_chars. That function does accept a leading minus for signed types. Nothing looks at the character after the plus, so the two steps together accept a plus followed by a minus. PatternLine::ParseNumber has the same steps in the same order, so it has the same hole for doubles.

With the present code, ParseNumber on "+-5" moves begin past the plus, reads "-5", finds that result.ptr equals end, and stores -5 with a return value of true. parseInt does the same for an integer field. No ordinary number is written that way, and the header promises a decimal number in the C form, which allows one sign. A field like this is damaged, and the record should be refused instead of carrying a guess.

The time reader has a different problem. It uses std::sscanf with "%d-%d-%d %d:%d:%d", and the C standard leaves the behaviour undefined when a converted number does not fit the int that receives it. For "4294969320-01-02 00:00:01", a library that keeps the low 32 bits stores 2024 as the year. The date is then valid, the seconds fit the limits checked further down, and the function reports a moment in January 2024.

That contradicts the function's own intent, because a few lines below it refuses moments outside 32-bit seconds instead of letting them wrap. A year that has already wrapped inside sscanf gets past that check unnoticed. The range therefore has to be checked while the digits are being read, since afterwards the evidence is gone.

The smallest fix for the signs would be one extra condition in parseInt and the same one in ParseNumber. I do not like that, because the repetition is how the same oversight came to exist twice. parseInt, parseId and ParseNumber are nearly the same function: they trim, read with std::from_chars, require that the whole text is consumed, and assign only on success. They differ in the value type and in whether a plus is allowed.

So I split the shared work into two templates. takeNumber reads one number at the front of a character range, applies the sign rule and moves the start pointer past what it read. readWhole trims a QString, calls takeNumber and then requires that nothing is left. The split matters because the time reader needs numbers in the middle of a text, where other characters are expected to follow, while the plain fields need the whole text to be one number.

The sign rule can depend on the type alone. std::numeric_limits<Value>::is_signed is true for int32_t and double and false for uint32_t, so the signed types accept one plus and the id accepts none. std::from_chars does not recognise a minus for an unsigned type, so an id with either sign stays refused, as it is today. The header <limits> is already included, so the test needs nothing new.

The id keeps its range as well. It is read into a uint32_t and then assigned to the 64-bit r.id, so 4294967295 remains the largest accepted value. I considered reading it directly as uint64_t, which would look simpler, but that would start accepting ids that are refused now, and nothing here calls for that. The comment that explains the limit belongs next to the uint32_t in readBase, because that is where the width is now chosen.

For the time I replace sscanf with a loop over six parts. A small table gives the character expected before each part: hyphens before month and day, colons before minute and second, and a blank before year and hour. A blank in the table demands nothing by itself, because whitespace is skipped before each part anyway. takeNumber then reads the part as int32_t, and std::from_chars reports a value that is out of range, so the function returns false before any date is built.

The loop has to keep the leniency of the old format string, since existing callers may depend on it. %d skips whitespace before a number, and the blank in the format matches any amount of whitespace, including none. A literal hyphen or colon, however, must follow the previous number directly. The loop has the same order: first the separator, then the skipping, then the number. I use std::isspace with a cast to unsigned char, so that the notion of whitespace stays that of the C library. Text after the seconds is still ignored, because nothing checks for the end.

Some inputs show the result. "1970-01-02 00:00:01" gives the parts 1970, 1, 2, 0, 0 and 1, and therefore 86401 seconds, as it does now. "4294969320-01-02 00:00:01" fails on its first part. "+-5" fails in takeNumber in both signed types, while "+5" still gives 5 and "-5" still gives -5. A lone "+" leaves an empty range, which std::from_chars rejects, so the separate test for begin == end is no longer needed.

Failure must continue to leave the output alone. takeNumber assigns its result only after a successful read, and readWhole works on a local value until it knows that the whole text was consumed, so "12a" cannot leave 12 behind. ParseTime collects into the local parts array and writes out only at the end. The extended record's operator<< finishes both of its reads before it writes anything, so a field that is newly refused leaves that record unchanged too.

The visible difference for callers is limited to those two kinds of malformed text. The feed code passes ParseNumber's result straight on and tests the result of ParseTime, so it probably treats the new refusals like any other field that does not read, though its own handling is worth a look. The signatures stay the same. On the include side, <cstdio> served sscanf and gives way to <cctype> for std::isspace.

Tests should pin the new refusals with an output variable set to a marker value beforehand: ParseNumber on "+-5", and ParseTime with the oversized year and with an oversized seconds part. A pattern line with "+-5" in an integer field should leave a filled record as it was, for both record classes. Beside these I want the accepted forms checked: a single plus, surrounding blanks, several blanks between date and hour, and trailing text after the seconds. Those guard against the loop being stricter than the format string it replaces.

@@ -14,9 +14,9 @@
 #include <QStringList>
 #include <QTime>
 
+#include <cctype>
 #include <charconv>
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -40,32 +40,38 @@
     return text.toLatin1().trimmed();
 }
 
-// from_chars takes neither blanks nor a leading plus, so both are removed first. The whole text
-// must be consumed: "12a" fails, as does a value beyond 32 bits, and out then keeps its old value.
-bool parseInt(const QString& text, int32_t& out)
+// Reads one decimal number at the start of the range and moves begin past it. A value that does
+// not fit the type is refused. On failure neither begin nor out changes.
+template <typename Value>
+bool takeNumber(const char*& begin, const char* end, Value& out)
+{
+    const char* from = begin;
+    // from_chars takes a minus for the signed types but never a plus, so one plus is stepped over
+    // here. A minus after it would be a second sign: "+-5" is no number.
+    if (std::numeric_limits<Value>::is_signed && from != end && *from == '+') {
+        ++from;
+        if (from != end && *from == '-')
+            return false;
+    }
+    Value value = 0;
+    const auto result = std::from_chars(from, end, value);
+    if (result.ec != std::errc())
+        return false;
+    begin = result.ptr;
+    out = value;
+    return true;
+}
+
+// Reads a text that is one number and nothing else but surrounding blanks: "12a" fails, and out
+// then keeps its old value.
+template <typename Value>
+bool readWhole(const QString& text, Value& out)
 {
     const QByteArray bytes = trimmed(text);
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
-    if (begin != end && *begin == '+')
-        ++begin;
-    int32_t value = 0;
-    const auto result = std::from_chars(begin, end, value, 10);
-    if (result.ec != std::errc() || result.ptr != end || begin == end)
-        return false;
-    out = value;
-    return true;
-}
-
-// The id is read as 32 bits and widened, so 4294967295 is the largest accepted. A sign is refused.
-bool parseId(const QString& text, uint64_t& out)
-{
-    const QByteArray bytes = trimmed(text);
-    const char* begin = bytes.constData();
-    const char* end = begin + bytes.size();
-    uint32_t value = 0;
-    const auto result = std::from_chars(begin, end, value, 10);
-    if (result.ec != std::errc() || result.ptr != end || begin == end)
+    Value value = 0;
+    if (!takeNumber(begin, end, value) || begin != end)
         return false;
     out = value;
     return true;
@@ -106,11 +112,13 @@
     };
     auto integer = [&](int field) {
         int32_t value = 0;
-        ok = ok && parseInt(f[size_t(field - 1)], value);
+        ok = ok && readWhole(f[size_t(field - 1)], value);
         return value;
     };
-    uint64_t id = 0;
-    ok = parseId(f[0], id);
+    // The id is read as 32 bits and widened, so 4294967295 is the largest accepted. A sign is
+    // refused.
+    uint32_t id = 0;
+    ok = readWhole(f[0], id);
     r.id = id;
     // The comparison is exact and untrimmed, and any other word gives 1 rather than a failure.
     r.kind = f[5] == QLatin1String("Continuation") ? 0 : 1;
@@ -142,13 +150,24 @@
 bool PatternLine::ParseTime(const QString& text, int32_t& out)
 {
     const QByteArray bytes = text.toLatin1();
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const char* at = bytes.constData();
+    const char* end = at + bytes.size();
+    // What stands before each of the six parts, year to second. A hyphen or colon must follow the
+    // previous number directly; a blank stands for any amount of whitespace, even none.
+    static const char kBefore[] = {' ', '-', '-', ' ', ':', ':'};
+    int32_t parts[6] = {};
     // All six numbers must match, but text after the seconds is ignored. "1970-01-02 00:00:01"
-    // gives 86401.
-    if (std::sscanf(bytes.constData(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
-        return false;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    // gives 86401. A part beyond 32 bits is refused and never wraps into a valid date.
+    for (int i = 0; i < 6; ++i) {
+        if (kBefore[i] != ' ' && (at == end || *at++ != kBefore[i]))
+            return false;
+        while (at != end && std::isspace(static_cast<unsigned char>(*at)))
+            ++at;
+        if (!takeNumber(at, end, parts[i]))
+            return false;
+    }
+    const QDate date(parts[0], parts[1], parts[2]);
+    const QTime time(parts[3], parts[4], parts[5]);
     if (!date.isValid() || !time.isValid())
         return false;
     const qint64 seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
@@ -162,17 +181,7 @@
 
 bool PatternLine::ParseNumber(const QString& text, double& out)
 {
-    const QByteArray bytes = trimmed(text);
-    const char* begin = bytes.constData();
-    const char* end = begin + bytes.size();
-    if (begin != end && *begin == '+')
-        ++begin;
-    double value = 0;
-    const auto result = std::from_chars(begin, end, value);
-    if (result.ec != std::errc() || result.ptr != end || begin == end)
-        return false;
-    out = value;
-    return true;
+    return readWhole(text, out);
 }
 
 // strtok overwrites separators in the text and remembers its place, so the first call passes the
@@ -258,7 +267,7 @@
     int32_t b = 0;
     // Both reads finish before anything is written, so the base part, the texts and integerB
     // change together or not at all.
-    if (!readBase(fields, base) || !parseInt(fields[7], b))
+    if (!readBase(fields, base) || !readWhole(fields[7], b))
         return *this;
     // The cast selects the base assignment, which copies the 172 base bytes and leaves the texts
     // alone.
